year_run judges terralume on a single whole-year run. One disturbed run, for instance on a busy machine, therefore gives a misleading wall time and time per cell, and nothing in the output hints at it. Let the user ask for several runs through an optional RUNS argument after FOLDER, from 1 to 100, with 1 as the default. With more than one run, report the median times, the fastest and slowest wall time, and the largest peak memory. A failing run must still end the benchmark with an error. Existing command lines must print what they print today.

Today the benchmark calls `measure_run` once and prints `m.wall`, `m.cpu` and `m.peak` straight from that one result. A whole-program measurement includes process start, file reading and whatever else the machine is doing, so a single sample can be well off. Both the wall time and the nanoseconds per cell and position depend on `m.wall`, so a disturbed run spoils both figures. The reader of the output has no way to notice, because no second value is there to compare with.

Take side 1000, where `cells * positions` is 4.015e9, and suppose three runs would take 10.0, 14.0 and 10.4 seconds. If the present code happens to catch the 14.0 second run, it prints 14.00 s and 3.487 ns per cell and position. With RUNS set to 3, the sorted times are 10.0, 10.4 and 14.0, so the output becomes 10.40 s and 2.590 ns. An extra line gives 3 runs with a wall time from 10.00 to 14.00 s, which shows that one of them was slow.

I prefer the median to the mean because one outlier drags a mean along, which is exactly the case I want to guard against. The minimum would also be robust, but it describes the luckiest run and not a typical one. The benchmark tools already share a `median` helper next to `measure_run`, so using it keeps this figure computed the same way as anywhere else that calls it. For an even count that helper takes the upper of the two middle values. With two runs the reported time is therefore the slower one, and the header comment should say so.

Processor time gets its own median, independent of the wall time. The two figures on the wall time line may then come from different runs, which is acceptable since each is meant as a typical value. Peak memory is different: the question there is how much the process can need, so I keep the largest value over all runs. `wait4` reports usage for the child it waited for, so an earlier run does not leak into the peak of a later one.

The check that `year_irra.raw` exists is what catches a program that ends with status 0 without producing its result. If the file were deleted only once before a series of runs, the output of the first run would satisfy that check for every later run. The deletion therefore has to happen inside the loop, before each measurement. The answers file is only read by the program, so writing it once before the loop is enough.

A failing run should stop the benchmark at once with the existing message and exit status 1, even if earlier runs succeeded. Skipping it and taking the median of the rest would hide a fault in the program under test. No timing line is printed before the loop is over, so a failure in the last run leaves no partial report that could be mistaken for a valid one.

RUNS goes last on the command line, because putting it before FOLDER would change the meaning of calls that already pass a folder. The price is that someone who wants several runs must also name the folder. I parse it with `std::atoi`, and a non-numeric argument becomes 0 and is rejected by the 1 to 100 range check. That check comes before the base folder is chosen, so a bad value fails with status 2 before anything is written. The upper bound mainly catches typing mistakes, since every run is a full year of work.

With the default of one run, the median of a single value is that value, and the largest peak is the only peak. The line with the range of wall times appears only for more than one run. A script that reads the present four lines therefore keeps finding them in the same order and format, and in a longer series the range line sits right after the wall time it qualifies.

A check should pin down that omitting RUNS gives four lines, that 3 gives five, and that 0, 101 and a word each give status 2. It should also use a stand-in program that writes its result only the first time it is started: with RUNS at 2 the benchmark must then fail. What terralume does with other files that a previous run leaves behind still has to be checked, although starting the benchmark twice on the same folder probably raises the same question today.

@@ -4,7 +4,11 @@
 // /dev/null, and prints the wall time, the time per cell per sun position and
 // the peak resident memory per cell of the process.
 //
-//     year_run TERRALUME [SIDE [FOLDER]]      (SIDE defaults to 1000)
+//     year_run TERRALUME [SIDE [FOLDER [RUNS]]]
+//
+// SIDE defaults to 1000 and RUNS to 1. With more runs the times are medians
+// (of an even number, the slower of the two in the middle), the memory is the
+// largest of all runs, and the range of the wall times is printed as well.
 #include "terrain.h"
 #include "whole_run.h"
 
@@ -19,19 +23,25 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 int main(int argc, char **argv)
 {
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: year_run TERRALUME [SIDE [FOLDER]]\n");
+    if (argc < 2 || argc > 5) {
+        std::fprintf(stderr, "usage: year_run TERRALUME [SIDE [FOLDER [RUNS]]]\n");
         return 2;
     }
     const std::string program = argv[1];
     const int side = argc > 2 ? std::atoi(argv[2]) : 1000;
     if (side < 2 || side > 20000) {
         std::fprintf(stderr, "year_run: SIDE must be 2 to 20000\n");
+        return 2;
+    }
+    const int runs = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (runs < 1 || runs > 100) {
+        std::fprintf(stderr, "year_run: RUNS must be 1 to 100\n");
         return 2;
     }
     const fs::path base = argc > 3 ? fs::path(argv[3]) : fs::temp_directory_path() / "terralume_year_run";
@@ -59,18 +69,31 @@
     // Folder, model, 16 bits, a new result name, metres, 30 m cells, latitude
     // 45, 50 % attenuation, grey tones, 1 January to 31 December.
     std::ofstream(base / "answers.txt") << "synthetic\nfractal\n0\n1\nyear\n0\n30\n45\n50\n2\n1\n1\n31\n12\n";
-    fs::remove(folder / "year_irra.raw", ec);
 
-    const terralume::tools::RunMeasure m = terralume::tools::measure_run({program}, base / "answers.txt", base);
-    if (!m.ok || !fs::exists(folder / "year_irra.raw")) {
-        std::fprintf(stderr, "year_run: %s failed\n", program.c_str());
-        return 1;
+    std::vector<double> wall, cpu; // of each run [s]
+    double peak = 0;               // largest of all runs [byte]
+    for (int run = 0; run < runs; run++) {
+        // The result of the run before must not pass for the one of this run.
+        fs::remove(folder / "year_irra.raw", ec);
+        const terralume::tools::RunMeasure m = terralume::tools::measure_run({program}, base / "answers.txt", base);
+        if (!m.ok || !fs::exists(folder / "year_irra.raw")) {
+            std::fprintf(stderr, "year_run: %s failed\n", program.c_str());
+            return 1;
+        }
+        wall.push_back(m.wall);
+        cpu.push_back(m.cpu);
+        peak = std::max(peak, m.peak);
     }
+    const double typical = terralume::tools::median(wall);
     const double cells = static_cast<double>(side) * side;
     const double positions = 4015; // 365 days x 11 hours with the sun up at latitude 45
     std::printf("grid %d x %d, %g sun positions\n", side, side, positions);
-    std::printf("wall time          %.2f s (processor time %.2f s)\n", m.wall, m.cpu);
-    std::printf("per cell, position %.3f ns\n", m.wall / (cells * positions) * 1e9);
-    std::printf("peak memory        %.1f MB, %.1f bytes per cell\n", m.peak / (1024.0 * 1024.0), m.peak / cells);
+    std::printf("wall time          %.2f s (processor time %.2f s)\n", typical, terralume::tools::median(cpu));
+    if (runs > 1) {
+        const auto [fastest, slowest] = std::minmax_element(wall.begin(), wall.end());
+        std::printf("runs               %d, wall time %.2f to %.2f s\n", runs, *fastest, *slowest);
+    }
+    std::printf("per cell, position %.3f ns\n", typical / (cells * positions) * 1e9);
+    std::printf("peak memory        %.1f MB, %.1f bytes per cell\n", peak / (1024.0 * 1024.0), peak / cells);
     return 0;
 }
